In the build filter test, the part about changing a record under a used filter proves little. After the attribute is removed, the filter meets Plain/A before it sees Plain/C again, so a filter that wrongly kept its answers for Plain/C would still pass. The closing tally also mixes in earlier comparisons. The test should catch stale answers right after removals, at several builds, and each walk should meet both answers.

The test keeps one `CBuildFilter` at build 15, runs `compareAll`, removes attribute 0 from Plain/C and runs `compareAll` again. The comment says that the filter must see Plain/C's shifted indices. However, the walk ends with Plain/C and starts with Plain/A. The first `TakeRecord` after the removal is therefore given Plain/A, and whatever the filter held about Plain/C's old list is replaced before Plain/C comes round again. The situation that the comment describes, the same record taken twice in a row with a different list, never arises.

Suppose a filter skips its work whenever it is handed the record it took last. Under the present lines it goes Plain/C, removal, Plain/A, so the shortcut never applies across the removal and every comparison passes. With a comparison of `*changed` directly after `RemoveAttribute(0)`, the same filter answers index 0 with the answer of the entry that has just gone. That entry is probably the deleted one, unavailable at build 15, while the entry that moves into its place has build 12 and should be available, so the expectation fails. Build 15 alone shows a difference at few indices, so I keep filters at builds 10, 15 and 20. Each of them has its own last record, and each ends its walk on Plain/C.

I also want a second removal, at index 1. After the first one, that place should hold the renamed entry between two entries named Speed, and taking it out makes those two neighbours. The filter keeps an answer per place, and an answer depends on the entry before it, so this tests a different shift from the first one: index 0 stays as it is while index 1 changes. The list is long enough, because the test already reaches the attribute at index 2 before anything is removed. Running `compareAll` after each direct comparison keeps the existing check over the other records and leaves Plain/C last for the next removal.

The tally has a related weakness. `counts` runs on over all walks, and the only check is that the smaller count exceeds 20 at the end. If the earlier walks had left it at 60 and 60, a walk after the removal that compared nothing would still pass, since 60 is above 20. If `compareAll` remembers both counts at its start and expects each to have grown, the same empty walk fails, because 60 is not greater than 60. This holds for correct walks at every build used: Plain/A should have one Speed entry in force and the others not, whatever the build. The closing check stays, as it still guards the overall amount.

I considered moving Plain/C to the front of the path list instead. That would give the repeated take after the removal, but it would change the order of records for every other walk and hide the reason in a list. A direct `compare` next to the removal states the intent. I compare against the manager's answer rather than fixed booleans, since agreement with the manager is what this test is about. Storing the filters in a `std::vector` is fine, because growing it only needs them to be copied or moved on construction, never assigned.

@@ -49,25 +49,44 @@
             ++counts[expected ? 1 : 0];
         }
     };
+    // Ends with Plain/C, which is then the last record that the filter has taken.
     const auto compareAll = [&](CBuildFilter& filter, std::uint32_t build)
     {
+        const int before[2] = {counts[0], counts[1]};
         // Records repeat and switch schemas, so a filter meets a record again after it has taken
         // others.
         for (const auto* path : {u"Plain/A", u"Plain/B", u"Other/A", u"Plain/A", u"Plain/C", u"Plain/A",
                                  u"Short/A", u"Other/B", u"Short/B", u"Plain/B", u"Plain/C"})
             compare(filter, *m_pManager->FindRecord(path, nullptr), build);
+        // The tally runs on over all walks, so each walk must add to both answers itself.
+        EXPECT_GT(counts[0], before[0]) << build;
+        EXPECT_GT(counts[1], before[1]) << build;
     };
     for (const std::uint32_t build : {0U, 5U, 10U, 19U, 20U, 100U})
     {
         CBuildFilter filter(*m_pManager, build);
         compareAll(filter, build);
     }
-    // One filter is kept across the removal below, so it must see that Plain/C's indices have
-    // shifted by one.
-    CBuildFilter filter(*m_pManager, 15);
-    compareAll(filter, 15);
-    changed->RemoveAttribute(0);
-    compareAll(filter, 15);
+    // These filters are kept across the removals below. Plain/C is the last record that each has taken
+    // and the first that it takes after a removal, so no other record clears away an outdated answer.
+    const std::vector<std::uint32_t> keptBuilds = {10, 15, 20};
+    std::vector<CBuildFilter> kept;
+    for (const std::uint32_t build : keptBuilds)
+    {
+        kept.emplace_back(*m_pManager, build);
+        compareAll(kept.back(), build);
+    }
+    // The first removal shifts Plain/C's indices by one. The second takes out the renamed entry, which
+    // stands between two entries named Speed.
+    for (const std::size_t index : {0U, 1U})
+    {
+        changed->RemoveAttribute(index);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            compare(kept[i], *changed, keptBuilds[i]);
+            compareAll(kept[i], keptBuilds[i]);
+        }
+    }
     // More than 20 of each kind, so the check has compared both answers.
     EXPECT_GT(std::min(counts[0], counts[1]), 20);
 }
